The document request tests leave several documented behaviours of `qzrCommRequestView` unchecked. We want tests for these:
- A second request overtakes an unanswered or cancelled one, and only the second document is shown.
- A document asked for after a cancel still arrives.
- The document is taken from the answer field the page names.
- A whole document is saved under the answer's own name.
- File types of exactly eight and nine characters are handled correctly.
- The view listens only to the links it has used.

A regression in any of these would pass unnoticed today. The setup repeated between cases should be shared, and no existing check may be lost.

The view under test keeps one set of state for the request in flight, and its header makes several promises about that state. An answer that is not for the latest request is refused. A cancel drops the answer of the request in flight. The bytes come from a field named by the page. The present cases exercise these promises mostly along the shortest path: one request, one answer, and the field called `Grid`.

The cancel case shows the gap best. It ends with `bCancel()` true, with `opened` empty and with no message box. Those checks would also pass if a cancel silenced the view for good, because nothing is asked for afterwards. I want the same case to go on and ask for `report.pdf` again, and then to find the shipped bytes in the announced file.

The second gap is overtaking. A user can tap one document and then another before the first arrives. The header says that `OnCommNotify` answers NO for anything but the latest request, so only the second document should be announced. The present cases wait for an answer before they ask again, or they ask once and cancel, so a view that accepted any answer carrying its own key would pass them.

I cover overtaking and cancelling followed at once by a new request in one loop, because the expected outcome is the same. The simulator answers with the name it was asked for, either `first.txt` or `second.txt`, and with a text that repeats that name. For these two requests the new check expects `opened` to hold exactly one path, ending in `查看资讯second.txt`, and the file to read `text of second.txt`. I let the loop settle before checking, so a late announcement of `first.txt` would show up as a second entry. I also check that both requests reached the simulator, since otherwise the case could pass because the first one was never sent.

The third gap is the field name. The `link` helper writes `qzrfiledata=Grid` into every parameter text, so a view that ignored the parameter and always read `Grid` would pass. I give `link` a third argument that defaults to `Grid`, which leaves its present calls as they are. The new case answers with two different texts, one in `Grid` and one in `Document`, and names `Document`. The stored file must hold the second text.

The same case then drops the `Document` field from the answer and keeps `Grid`. The header describes a missing field as an empty document, and empty documents are announced too, so I expect an announcement whose `DocumentFile` problem is `Empty`. This also guards against a fallback to `Grid`, which would show the user something the page did not ask for.

Names need cases with real content. The present table of names covers empty and damaged documents, where the stored extension cannot come from the bytes. With the shipped PDF as content, an answer named `公告` for a page type of `txt` should be stored as `查看资讯公告.pdf`, because the header puts the document's kind before the page's type. A name with a folder in it keeps its last part, and `.` counts as no name. Before each request I write an older text to the expected file, so the content check proves that the document was really saved.

File types have documented bounds of 1 to 8 ASCII letters or digits. The existing table goes through the whole link with a type of eleven letters, which says nothing about the edge itself. `safeFileType` is a public static function, so a plain `TEST` can call it without starting the simulator. `abcdefgh` must come back unchanged and `abcdefghi` must become `pdf`. I leave upper-case types that would be kept out of the table, because the header does not say whether their case is preserved.

I considered putting those boundary types into the end-to-end table instead. That would mix two rules, since the stored extension also depends on what the bytes show, and an unknown type with plain text in it could be named by its kind. Calling the function directly pins down the bound and nothing else.

Listening is the last gap. The present check runs after requests on both links and finds the view on both, so it cannot tell a view that joins the links it uses from one that joins both at once. The new case starts with a fresh view on neither list, asks over the information link, and expects the view on that list alone. It then asks over the trading link and expects the view on both.

With these additions the simulator setup would be repeated many times, so I move it into the fixture. `answerDocument` takes an optional name and the Base64 text, and it replaces three handlers that differ only in those two values and in their description strings. An absent name has to stay different from an empty one, which is why the name is a `std::optional`. `fetched` clears `opened`, asks, and waits for an announcement.

I do not push `fetched` into every place. In the file type case, `nsQzrFileType()` is checked between asking and waiting, and moving that check after the wait would change what it proves. The long name case waits for either an announcement or a message box so that it can report which one came, so it keeps its own wait and takes only the shared answer. In the loop of empty and damaged documents the order of steps stays the same: the handler, then the older file, then clearing and asking.

There are some risks to watch. I rely on a later handler for the same action replacing an earlier one, which the present loops already depend on. The text in the `Document` field is eighteen bytes long, so its Base64 form has no padding, and the case does not depend on how the answer parser treats a trailing equals sign in an ordinary field. For the handler that repeats the asked name I only compare `request.field("FILENAME")` with a literal, as the existing checks do.

The description at the top should name the new ground as well: the named field, the links listened to, the type bounds, and the overtaken request. No existing expectation becomes weaker, and the program itself needs no change. Every new expectation comes from the header's wording or from a check that is already there, so a failure would point to a real departure from the documented behaviour.

@@ -1,9 +1,11 @@
 // The document request of web action 10054 (qzrCommRequestView) against qzr-sim in-process:
 // the request on the trading link with the funcId as the request number's spare value, or
 // on the information link for ReqLinkType 2; the Base64 file of the answer written to the
-// documents folder and announced; file types that would leave the folder stored as ".pdf";
-// nothing sent without a url or an Action; a refused document's message; a cancelled
-// request's late answer dropped; two documents of one type in one file; a long name
+// documents folder and announced, from the field the page names and under the answer's own
+// name; the view a listener of the links it used; file types of 1 to 8 letters or digits
+// kept, those that would leave the folder stored as ".pdf"; nothing sent without a url or
+// an Action; a refused document's message; a cancelled or overtaken request's late answer
+// dropped and the next document shown; two documents of one type in one file; a long name
 // shortened with its extension kept, and a save that fails told.
 #include "web/qzr_comm_request_view.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,8 +82,37 @@
       if (record.request.action == action) out.push_back(record.request);
     return out;
   }
-  static std::string link(const std::string& pairs, const std::string& type = "pdf") {
-    return "qzrfiledata=Grid&&qzrfiletype=" + type + "&&url=" + qzrencodeURLString(pairs);
+  // The action's parameter text; `data` names the answer's field that holds the document.
+  static std::string link(const std::string& pairs, const std::string& type = "pdf",
+                          const std::string& data = "Grid") {
+    return "qzrfiledata=" + data + "&&qzrfiletype=" + type + "&&url=" + qzrencodeURLString(pairs);
+  }
+  // From here on every document request is answered with this Base64 text in "Grid", and
+  // with this name when there is one.
+  void answerDocument(const std::optional<std::string>& name, const std::string& grid) {
+    simulator.addHandler({20106, "document as given", [name, grid](const sim::SimRequest&) {
+                            if (!name) return sim::SimAnswer().set("ErrorNo", "0").set("Grid", grid);
+                            return sim::SimAnswer().set("ErrorNo", "0").set("FILENAME", *name).set("Grid", grid);
+                          }});
+  }
+  // From here on a request for "first.txt" is answered with that document and any other
+  // with "second.txt"; each one's text tells its name.
+  void answerFirstOrSecond() {
+    simulator.addHandler({20106, "first or second", [](const sim::SimRequest& request) {
+                            const std::string name =
+                                request.field("FILENAME") == "first.txt" ? "first.txt" : "second.txt";
+                            const std::string text = "text of " + name;
+                            return sim::SimAnswer()
+                                .set("ErrorNo", "0")
+                                .set("FILENAME", name)
+                                .set("Grid", sys::base64Encode(text));
+                          }});
+  }
+  // Asks for a document and waits until one is announced; false when none is.
+  bool fetched(const std::string& text) {
+    opened.clear();
+    view->DownloadFile(text);
+    return pumpUntil([&] { return !opened.empty(); });
   }
   static std::string shipped() {
     return sys::readFile(std::filesystem::path(sim::defaultDocumentFolder()) / "report.pdf").value_or("");
@@ -127,6 +159,30 @@
   EXPECT_TRUE(qzrMoblieStockComm::getSharezxInstance()->hasListener(view.get()));
 }
 
+// The view joins the listeners of a link when it asks there, and stays one.
+TEST_F(CommRequestSimTest, TheViewListensToTheLinksItUsed) {
+  const auto trade = qzrMoblieStockComm::getShareInstance();
+  const auto info = qzrMoblieStockComm::getSharezxInstance();
+  EXPECT_FALSE(trade->hasListener(view.get()));
+  EXPECT_FALSE(info->hasListener(view.get()));
+
+  ASSERT_TRUE(fetched(link("funcId=12&Action=20106&ReqLinkType=2&FILENAME=report.pdf")));
+  EXPECT_FALSE(trade->hasListener(view.get())) << "nothing was asked there";
+  EXPECT_TRUE(info->hasListener(view.get()));
+
+  ASSERT_TRUE(fetched(link("funcId=7&Action=20106&FILENAME=report.pdf")));
+  EXPECT_TRUE(trade->hasListener(view.get()));
+  EXPECT_TRUE(info->hasListener(view.get()));
+}
+
+// The bounds of a file type, without a link.
+TEST(CommRequestFileTypeTest, OneToEightLettersOrDigitsAreKept) {
+  for (const char* type : {"c", "7z", "txt", "abcdefgh", "12345678"})
+    EXPECT_EQ(qzrCommRequestView::safeFileType(type), type);
+  for (const char* type : {"", "abcdefghi", "123456789", "Undefined", "a_b", "p f", "a\\b", "..", "文"})
+    EXPECT_EQ(qzrCommRequestView::safeFileType(type), "pdf") << type;
+}
+
 // An answer without a name of its own is stored by its kind: what its bytes show, else the
 // type the page named, which never leaves the folder.
 TEST_F(CommRequestSimTest, FileTypesStayInTheFolder) {
@@ -143,10 +199,7 @@
                         {"doc", plain, "doc", "doc"},       {"doc", shipped(), "doc", "pdf"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + std::string(c.bytes == plain ? " plain" : " a PDF"));
-    const std::string grid = sys::base64Encode(c.bytes);
-    simulator.addHandler({20106, "document without a name", [grid](const sim::SimRequest&) {
-                            return sim::SimAnswer().set("ErrorNo", "0").set("Grid", grid);
-                          }});
+    answerDocument(std::nullopt, sys::base64Encode(c.bytes));
     opened.clear();
     view->DownloadFile(link("funcId=1&Action=20106&FILENAME=report.pdf", c.type));
     EXPECT_EQ(view->nsQzrFileType(), c.taken);
@@ -175,19 +228,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + std::string(" ") + c.grid);
-    const std::string name = c.name, grid = c.grid;
-    simulator.addHandler({20106, "document as given", [name, grid](const sim::SimRequest&) {
-                            return sim::SimAnswer().set("ErrorNo", "0").set("FILENAME", name).set("Grid", grid);
-                          }});
+    answerDocument(c.name, c.grid);
     // An older document in the file is not what shows.
     sys::writeFileAtomic(qzrDocumentFolder() / c.file, shipped());
-    opened.clear();
-    view->DownloadFile(link("funcId=7&Action=20106&FILENAME=x", c.type));
-    ASSERT_TRUE(pumpUntil([&] { return !opened.empty(); })) << "announced";
+    ASSERT_TRUE(fetched(link("funcId=7&Action=20106&FILENAME=x", c.type))) << "announced";
     EXPECT_EQ(std::filesystem::path(opened[0]).filename().string(), c.file);
     EXPECT_EQ(gfx::DocumentFile::open(opened[0]).problem, c.problem);
     EXPECT_TRUE(QZRUIMessageBox::openBoxes().empty());
   }
+}
+
+// A whole document is saved under the last part of the name its answer gives, with the
+// extension of what its bytes are, whatever type the page named.
+TEST_F(CommRequestSimTest, WholeDocumentsAreSavedUnderTheAnswersName) {
+  struct Case {
+    const char* name;
+    const char* type;  // the type the page named
+    const char* file;  // the document file's name
+  };
+  const Case cases[] = {
+      {"年报.pdf", "pdf", "查看资讯年报.pdf"},
+      {"年报.pdf", "txt", "查看资讯年报.pdf"},
+      {"公告/年报.pdf", "pdf", "查看资讯年报.pdf"},
+      {"公告", "txt", "查看资讯公告.pdf"},
+      {".", "doc", "查看资讯.pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + std::string(" ") + c.type);
+    answerDocument(c.name, sys::base64Encode(shipped()));
+    sys::writeFileAtomic(qzrDocumentFolder() / c.file, "an older document");
+    ASSERT_TRUE(fetched(link("funcId=7&Action=20106&FILENAME=x", c.type)));
+    EXPECT_EQ(opened, (std::vector<std::string>{(qzrDocumentFolder() / c.file).string()}));
+    EXPECT_EQ(sys::readFile(opened[0]).value_or(""), shipped());
+    EXPECT_TRUE(QZRUIMessageBox::openBoxes().empty());
+  }
+}
+
+// The document is the answer's field the page names, whatever the others hold; an answer
+// without that field is an empty document.
+TEST_F(CommRequestSimTest, TheDocumentIsTheFieldThePageNames) {
+  const std::string text = "eighteen bytes ok\n";
+  const std::string other = "the other field";
+  const std::string request = link("funcId=7&Action=20106&FILENAME=x", "txt", "Document");
+  simulator.addHandler({20106, "two fields", [text, other](const sim::SimRequest&) {
+                          return sim::SimAnswer()
+                              .set("ErrorNo", "0")
+                              .set("FILENAME", "note.txt")
+                              .set("Grid", sys::base64Encode(other))
+                              .set("Document", sys::base64Encode(text));
+                        }});
+  ASSERT_TRUE(fetched(request));
+  EXPECT_EQ(std::filesystem::path(opened[0]).filename().string(), "查看资讯note.txt");
+  EXPECT_EQ(sys::readFile(opened[0]).value_or(""), text);
+
+  answerDocument("note.txt", sys::base64Encode(other));
+  ASSERT_TRUE(fetched(request));
+  EXPECT_EQ(std::filesystem::path(opened[0]).filename().string(), "查看资讯note.txt");
+  EXPECT_EQ(gfx::DocumentFile::open(opened[0]).problem, gfx::DocumentFile::Problem::Empty);
 }
 
 TEST_F(CommRequestSimTest, NothingIsSentWithoutAUrlOrAnAction) {
@@ -221,6 +318,11 @@
   EXPECT_TRUE(view->bCancel());
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(QZRUIMessageBox::openBoxes().empty());
+
+  // The cancel was for that request: the next document shows.
+  ASSERT_TRUE(fetched(link("funcId=8&Action=20106&FILENAME=report.pdf")));
+  EXPECT_EQ(asked(20106).size(), before + 2);
+  EXPECT_EQ(sys::readFile(opened[0]).value_or(""), shipped());
 }
 
 TEST_F(CommRequestSimTest, TwoDocumentsOfOneTypeShareTheFile) {
@@ -233,17 +335,35 @@
   EXPECT_EQ(sys::readFile(opened[1]).value_or(""), shipped());
 }
 
+// A document asked for before the one on its way has come, cancelled or not: the earlier
+// request's answer shows nothing, the latest one's document shows.
+TEST_F(CommRequestSimTest, OnlyTheLatestRequestShowsItsDocument) {
+  answerFirstOrSecond();
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "the first cancelled" : "the first overtaken");
+    opened.clear();
+    const std::size_t before = asked(20106).size();
+    view->DownloadFile(link("funcId=7&Action=20106&FILENAME=first.txt"));
+    if (cancelled) {
+      qzrUIProgressView tapped{gfx::Rect()};
+      view->qzrUIProgressViewCancel(tapped);
+    }
+    view->DownloadFile(link("funcId=8&Action=20106&FILENAME=second.txt"));
+    ASSERT_TRUE(pumpUntil([&] { return !opened.empty(); }));
+    qzrtest::settle();
+    EXPECT_EQ(asked(20106).size(), before + 2) << "both were sent";
+    EXPECT_EQ(opened, (std::vector<std::string>{(qzrDocumentFolder() / "查看资讯second.txt").string()}));
+    EXPECT_EQ(sys::readFile(opened[0]).value_or(""), "text of second.txt");
+    EXPECT_TRUE(QZRUIMessageBox::openBoxes().empty());
+  }
+}
+
 // A name too long for the file system is shortened with its extension kept, and the document
 // is saved and shown as what it is; a document that cannot be saved is told so, and no
 // preview opens for a file that is not there.
 TEST_F(CommRequestSimTest, ALongNameIsShortenedToFitAndAFailedSaveIsTold) {
   const std::string text = "seventeen bytes.\n";
-  simulator.addHandler({20106, "a long name", [text](const sim::SimRequest&) {
-                          return sim::SimAnswer()
-                              .set("ErrorNo", "0")
-                              .set("FILENAME", std::string(300, 'A') + ".txt")
-                              .set("Grid", sys::base64Encode(text));
-                        }});
+  answerDocument(std::string(300, 'A') + ".txt", sys::base64Encode(text));
   view->DownloadFile(link("funcId=7&Action=20106&FILENAME=x"));
   ASSERT_TRUE(pumpUntil([&] { return !opened.empty() || !QZRUIMessageBox::openBoxes().empty(); }));
   ASSERT_FALSE(opened.empty()) << "not announced; told: " << QZRUIMessageBox::openBoxes().back()->m_nsContent();
